When a player presses a covered stone, it answers with a short shake, but that shake looks the same wherever the covering stones lie. Its first swing always goes the same way, so it says "covered" without hinting where to look. Please make the first swing tip toward the left or right half of the stone, whichever is more covered by stones still on the board at that moment. When neither half is more covered, the shake should look as it does today. Its timing, the size of its swings and its upright finish should not change.

PlayShake answers a press on a covered stone with five rotations about z. Their target angles are 7, -6, 4, -2 and 0 degrees, and they take 0.05, 0.08, 0.07, 0.06 and 0.05 seconds. These values come straight from the constant table kSwings, and the loop passes swing.angle to LocalRotate unchanged. Nothing in the function asks the stone what covers it, so the first swing goes to 7 degrees in every case.

That is a missed hint, because the information is already at hand. Stone exposes its covering stones as public members, named by the part they cover: blockTL, blockTR, blockBL and blockBR for the quarters, blockL, blockR, blockT and blockB for the halves, and blockC for the whole face. The animation component also holds a pointer to its stone. The direction of the shake can therefore follow from the state of the board, without any new argument to PlayShake.

I want the direction to mean one simple thing: the top of the stone tips first toward the half that is more covered. With x to the right and y up, a positive z angle turns counterclockwise, so the present 7 degrees already tips the top to the left. That makes the existing table the left-hand version, and the right-hand version is its mirror image. A single factor of 1 or -1 on every angle is enough, and no second table has to be kept in step with the first.

The main question is how to decide which half is more covered. Simply comparing blockL with blockR would ignore the quarters, and a stone covered only at its top right corner would get no hint. Adding up the covering stones on each side is better, but it counts one area twice when both a half and a quarter cover it. I prefer to ask, for each quarter of the face, whether anything on the board covers it. Each side then scores between 0 and 2, and the larger score wins.

Each quarter can be reached by four of the nine members. The top left one, for example, is covered by blockTL, blockL, blockT or blockC. A small helper takes those four pointers and returns true as soon as one of them is still on the board. It relies on StoneExtensions::IsNullOrCollected, which also treats a destroyed stone as gone, so a covering stone that has been collected no longer influences the shake. The helper takes a braced list of pointers to the Ptr members, which avoids copying them and requires the initializer_list header.

Take a stone whose only covering stone is blockTR. At present its target angles are 7, -6, 4, -2 and 0. With the new rule the left side scores 0 and the right side 1, so the factor is -1 and the targets become -7, 6, -4, 2 and 0. The last product is a negative zero, which compares equal to zero, so the stone still ends upright.

Now take a stone with both blockL and blockTR on the board. The left side scores 2, because blockL covers both left quarters, and the right side scores 1. The factor is 1, so the angles remain 7, -6, 4, -2 and 0. If blockL is then collected and the stone is pressed again, the left side scores 0, the right side still scores 1, and the new shake starts at -7. The hint thus follows the board as covering stones leave.

Ties keep the present direction. A stone under blockC scores 2 on both sides, and one under blockT alone scores 1 on both, so neither has a side to point to. The same holds for blockTL together with blockBR, which cover one quarter on each side. I considered a weaker or purely vertical movement for these cases, but that would change the familiar shake for stones that have nothing new to say. Only a strictly larger right score mirrors the swings.

PlayShake works today without reading _stone, so it should not start to depend on Construct having run. The direction helper takes a pointer and returns 1 when it is null, which gives the current angles. The score itself is computed in a separate function that takes a reference, because there the stone is known to exist.

The direction is read once, when the shake starts. If a covering stone leaves while the swings are running, the shake finishes in the direction it began, since turning around halfway would look like a glitch. A new press kills the running sequence, returns the stone to upright as before, and measures the cover again. The durations and the InOutSine ease are not touched, so the whole shake still lasts 0.31 seconds.

The helpers belong in an unnamed namespace beside the animation code. They describe how this animation reads the board, not a rule of the game, so I see no reason to put them on Stone or to give the component another member. Stone calls PlayShake without arguments and can go on doing so. The comment at the top of the file describes the shake as rotation only, which stays true, but it should also mention the direction. The comment on the table should say that its angles describe the version that tips left first.

A test should start a shake with only blockTR on the board, advance to the middle of the first swing and expect a negative z angle, then do the same with only blockTL and expect a positive one. It should also cover blockT alone, which stays positive, and a collected blockR beside a blockTL that is still on the board, which must be positive as well. At the end of the shake, the z angle should be zero in both directions. If an existing test checks the sign of the tilt for a stone covered from the right, it would need a look, but a check of that kind is probably absent.

@@ -3,9 +3,12 @@
  * when each one plays and adds the completion steps that set its collider, tint and id after a
  * flight. Starting a tween kills the earlier one of its channel, and a shuffle flight also clears
  * the transform and renderer channels because it drives position and tint itself. The shake runs
- * apart from these, on rotation alone.
+ * apart from these, on rotation alone, and tips first toward the side of the stone that is more
+ * covered.
  */
 #include "game/Logic/Stone/StoneAnimation.h"
+
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +22,48 @@
 using Engine::Color;
 using Engine::Sequence;
 using Engine::Tweens;
+
+namespace {
+
+// How much of each half of a stone's face is covered, in quarters of the face: 0 to 2 a side.
+struct SideCover {
+    int left = 0;
+    int right = 0;
+};
+
+// A collected or destroyed stone covers nothing any more.
+bool IsAnyOnBoard(std::initializer_list<const Engine::Ptr<Stone>*> blockers) {
+    for (const auto* blocker : blockers)
+        if (!StoneExtensions::IsNullOrCollected(*blocker)) return true;
+    return false;
+}
+
+// Goes by quarters rather than by covering stones, so a quarter that lies under several of them
+// counts once.
+SideCover MeasureSideCover(const Stone& stone) {
+    const bool topLeft =
+        IsAnyOnBoard({&stone.blockTL, &stone.blockL, &stone.blockT, &stone.blockC});
+    const bool bottomLeft =
+        IsAnyOnBoard({&stone.blockBL, &stone.blockL, &stone.blockB, &stone.blockC});
+    const bool topRight =
+        IsAnyOnBoard({&stone.blockTR, &stone.blockR, &stone.blockT, &stone.blockC});
+    const bool bottomRight =
+        IsAnyOnBoard({&stone.blockBR, &stone.blockR, &stone.blockB, &stone.blockC});
+    SideCover cover;
+    cover.left = (topLeft ? 1 : 0) + (bottomLeft ? 1 : 0);
+    cover.right = (topRight ? 1 : 0) + (bottomRight ? 1 : 0);
+    return cover;
+}
+
+// The factor for the angles of a shake: 1 tips the top of the stone to the left first, -1 to the
+// right. With both halves covered alike there is no side to point at, and the shake starts left.
+float ShakeDirection(const Stone* stone) {
+    if (!stone) return 1.0f;
+    const SideCover cover = MeasureSideCover(*stone);
+    return cover.right > cover.left ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 StoneAnimation::StoneAnimation() {
     _receivesUpdates = false;
@@ -107,12 +152,16 @@
     return sequence;
 }
 
+// The first swing hints at where the covering stones lie, so the player knows which side to clear.
 void StoneAnimation::PlayShake() {
     if (_sequenceShake) _sequenceShake->Kill();
     Engine::Transform* transform = transformCached();
     // A shake killed midway leaves the stone tilted, so each new one starts from upright.
     transform->localEulerAngles(Engine::Vector3::zero());
-    // Degrees about z and the time to reach each: a quick swing that dies down.
+    // Read once: a covering stone that leaves during the shake does not turn it around.
+    const float direction = ShakeDirection(_stone);
+    // Degrees about z and the time to reach each: a quick swing that dies down. The angles are
+    // those of a shake that tips left first; `direction` mirrors them for the other side.
     constexpr struct {
         // The swings are appended, so they run one after another for 0.31 seconds in all, and the
         // last ends at 0 to leave the stone straight.
@@ -120,7 +169,7 @@
     } kSwings[] = {{7, 0.05f}, {-6, 0.08f}, {4, 0.07f}, {-2, 0.06f}, {0, 0.05f}};
     auto sequence = Tweens::NewSequence();
     for (const auto& swing : kSwings)
-        sequence->Append(Tweens::LocalRotate(transform, {0, 0, swing.angle}, swing.duration)
+        sequence->Append(Tweens::LocalRotate(transform, {0, 0, direction * swing.angle}, swing.duration)
                              ->SetEase(Engine::Ease::InOutSine));
     _sequenceShake = sequence;
 }
